Icons can make straight strokes heavier or lighter, but circles and arcs always come out at the plain stroke width. The result is visible in several pictures. The bold button's B has thick straight strokes and thinner bowls, the eyebrow looks no heavier than the eyelids under it, and the moustache and the spectacle rims are thin wires. Curves should be able to carry a weight as lines do. The B should be evenly bold, and the brow, the moustache and the rims should stand out. Curves that ask for no weight must look as they do now.

Ring and Arc both hand m_width straight to the canvas, and the comment above Ring says that, unlike Line, they take no weight. An icon that mixes straight and curved strokes can therefore emphasise only its straight parts. FONTBOLD shows this best: its stem and three horizontal strokes pass 1.3 to Line, while the two arcs that form the bowls have nowhere to put that number.

With an m_width of 2 pixels, for example, the stem of the B is 2.6 pixels wide and both bowls are 2 pixels wide. The step falls exactly where the top stroke ends at (12.5, 4) and the upper bowl begins, so the letter looks uneven instead of bold. Once the arcs use the same factor, the bowls are 2.6 pixels wide too, and the strokes meet at one width.

I give Ring and Arc a last parameter, weight, with a default of 1, and multiply m_width by it. That matches how Poly already passes a weight on to Line, so someone writing an icon has one convention to learn. Multiplying by 1 leaves m_width unchanged, so a call that gives no weight sends the same width to the canvas as today. The alternatives are worse: drawing an arc twice at slightly different radii thickens it only approximately, and building the bowls from short Line segments gives up the canvas's own arc. A pixel width as the parameter would not follow the icon's scale.

In FONTBOLD I put the factor in a local constant that all four lines and both arcs use. Repeating 1.3 six times would work, but the fault is precisely that the straight and the curved strokes disagree, and one name keeps them together if somebody later tunes the boldness. The constant lives inside the lambda, so the lambda captures nothing. That matters because the table probably stores plain function pointers.

The eyebrow icon draws its brow with the same width as the two lid arcs beneath it, although the brow is the subject of the picture. A weight of 1.6 on that arc alone sets it apart: with m_width at 2 it becomes 3.2 pixels wide while the lids stay at 2. The moustache takes 1.5 on its two arcs and also on the two short lines that turn up its ends. Weighting only the arcs there would produce the same kind of step that I am removing from the B.

The glasses need more care, because their rims sit close together. The centres are 10 grid units apart and the radius is 4, which leaves 2 units between the centre lines at the nearest point. A stroke of 1.75 units, for example, leaves a gap of 0.25 units, and at weight 1.3 the stroke would be 2.275 units and the rims would run into each other. I therefore reduce the radius to 3.6 along with the weight, which gives a gap of 0.525 units. The outer edge moves only from 4.875 to about 4.74 units from each centre, so the extra weight goes mostly inwards. The temples start at x = 3 and x = 21, which still lies within the thicker rim strokes.

Nothing changes for the callers that ask IconGlyph for a drawing by name, since they receive the same kind of Glyph. What they will notice is the look of FONTBOLD, TOOL_SEL_GLASSES, TOOL_SEL_MOUSTACHE and TOOL_SEL_EYEBROW. If any stored reference pictures of these four exist, they have to be regenerated; I still have to check that.

A useful test draws FONTBOLD on a large canvas and compares the ink's thickness across the stem with its thickness across the upper bowl at y = 8, where the bowl reaches furthest right. The two should agree within antialiasing, whereas today the stem is 1.3 times as thick. A second test can check that the brow is thicker than the upper lid at x = 12. For the glasses, it is worth checking at a large size that background remains between the rims at y = 13.

@@ -52,13 +52,17 @@
     // used here.
     if (closed && points.size() > 2) Line(previous->first, previous->second, points.begin()->first, points.begin()->second, weight);
   }
-  // Rings and arcs always use the plain stroke width; unlike Line they take no weight.
-  void Ring(double cx, double cy, double r) { m_canvas.Ring(X(cx), Y(cy), r * m_unit, m_width, m_ink); }
-  // Degrees, clockwise on screen from east.
-  void Arc(double cx, double cy, double r, double from, double to) {
+  // weight multiplies the stroke width as it does for Line, so a curve can match the straight
+  // strokes it joins; the radius is the same whatever the weight.
+  void Ring(double cx, double cy, double r, double weight = 1) {
+    m_canvas.Ring(X(cx), Y(cy), r * m_unit, m_width * weight, m_ink);
+  }
+  // Degrees, clockwise on screen from east; weight as for Ring.
+  void Arc(double cx, double cy, double r, double from, double to, double weight = 1) {
     // Degrees become radians here, so icons can write sweeps such as 180 to 400, which covers 220
     // degrees.
-    m_canvas.Arc(X(cx), Y(cy), r * m_unit, from * kPi / 180, to * kPi / 180, m_width, m_ink);
+    m_canvas.Arc(X(cx), Y(cy), r * m_unit, from * kPi / 180, to * kPi / 180, m_width * weight,
+                 m_ink);
   }
   // A filled disc with no stroke; its radius is in grid units, so it grows with the icon.
   void Dot(double cx, double cy, double r) { m_canvas.Disc(X(cx), Y(cy), r * m_unit, m_ink); }
@@ -254,22 +258,25 @@
        }},
       {"TOOL_SEL_GLASSES",
        [](Pen& p) {
-         p.Ring(7, 13, 4);
-         p.Ring(17, 13, 4);
+         // Heavy rims; the radius of 3.6 keeps them from running into each other at the bridge.
+         p.Ring(7, 13, 3.6, 1.3);
+         p.Ring(17, 13, 3.6, 1.3);
          p.Arc(12, 13.5, 2.2, 200, 340);
          p.Line(3, 12.5, 1.8, 9);
          p.Line(21, 12.5, 22.2, 9);
        }},
       {"TOOL_SEL_MOUSTACHE",
        [](Pen& p) {
-         p.Arc(7.8, 8, 5, 40, 150);
-         p.Arc(16.2, 8, 5, 30, 140);
-         p.Line(3.5, 10.5, 2.5, 8.5);
-         p.Line(20.5, 10.5, 21.5, 8.5);
+         // The turned-up ends carry the same weight as the arcs they continue.
+         p.Arc(7.8, 8, 5, 40, 150, 1.5);
+         p.Arc(16.2, 8, 5, 30, 140, 1.5);
+         p.Line(3.5, 10.5, 2.5, 8.5, 1.5);
+         p.Line(20.5, 10.5, 21.5, 8.5, 1.5);
        }},
       {"TOOL_SEL_EYEBROW",
        [](Pen& p) {
-         p.Arc(12, 15, 9, 205, 335);
+         // The brow is the subject, so it is heavier than the lids under it.
+         p.Arc(12, 15, 9, 205, 335, 1.6);
          p.Arc(12, 21, 6, 215, 325);
          p.Arc(12, 11, 6, 35, 145);
          p.Dot(12, 16, 1.8);
@@ -557,14 +564,16 @@
       {"SOURCE_CLOSE", Cross},
       {"FONTBOLD",
        [](Pen& p) {
-         p.Line(7.5, 4, 7.5, 20, 1.3);
-         p.Line(7.5, 4, 12.5, 4, 1.3);
+         // One weight for the straight strokes and the bowls, so the letter is evenly bold.
+         const double bold = 1.3;
+         p.Line(7.5, 4, 7.5, 20, bold);
+         p.Line(7.5, 4, 12.5, 4, bold);
          // 270 to 450 runs from the top round the east side to the bottom, giving each bowl of the
          // B its right half.
-         p.Arc(12.5, 8, 4, 270, 450);
-         p.Line(7.5, 12, 13.5, 12, 1.3);
-         p.Arc(13.5, 16, 4, 270, 450);
-         p.Line(7.5, 20, 13.5, 20, 1.3);
+         p.Arc(12.5, 8, 4, 270, 450, bold);
+         p.Line(7.5, 12, 13.5, 12, bold);
+         p.Arc(13.5, 16, 4, 270, 450, bold);
+         p.Line(7.5, 20, 13.5, 20, bold);
        }},
       {"FONTITALIC",
        [](Pen& p) {
